escapaHtml and escapaXml assume that their text is valid UTF-8. When it is not, because a name skipped the conversion or was cut inside a character, escapaHtml mostly copies the bad bytes into the page. After a stray C2 it also drops the ASCII character that follows. One such byte makes a feed or poster malformed XML.

Both escapers should always give valid UTF-8. Bytes that are not UTF-8 should appear as U+FFFD, with one replacement for a character cut short, and the text around them should survive. Valid text must come out as it does today, and paraUtf8 must keep its results.

The escapers rely on an assumption that they do not check. The comment at the top says that they expect the result of paraUtf8, and the loop in escapaHtml is written accordingly: it looks at one byte at a time and never asks whether that byte belongs to a well-formed sequence. For text that has been converted this is fine. For anything else, the result is whatever the byte tests happen to do.

There are two separate symptoms. The first is plain copying: a byte from 0x80 up that is not C2 reaches the last else branch and is appended as it is, so the markup is no longer UTF-8. The second is in the c1 test. It asks only whether the byte after C2 is at most 0x9F, with no lower bound, so an ASCII character after C2 also passes. The code then treats the pair as a control character, writes one U+FFFD and skips the second byte.

An example for the second symptom is a Latin-1 name starting with a capital A with circumflex, the bytes C2 followed by "ngela". Today c is 0xC2 and the next byte is 'n', which is 0x6E and therefore below 0x9F. The output is U+FFFD followed by "gela", so a perfectly good letter disappears. With the new loop, sequenciaUtf8 reports a broken sequence of length 1 at the C2, one U+FFFD is written, and "ngela" follows complete.

An example for the first symptom is "Jos" followed by the single byte E9. Today the E9 is copied into the output. In the new code E9 announces a three-byte sequence, the text ends straight after it, and the answer is again a broken sequence of length 1, so the output is "Jos" and U+FFFD. This matters most for XML, because a conforming reader rejects a whole document over one malformed byte, while an HTML browser only shows a replacement. escapaXml starts from what escapaHtml produces, so repairing the HTML loop covers both.

In the normal flow the season's text is converted when it is read for output, so most names arrive here well-formed. The escapers are nevertheless called from many renderers: the feed, the posters, the chart, the season history. Some of that text may be shortened on the way; the chart, for instance, escapes the result of nomeNoGrafico, and whether that can cut inside a character still has to be checked. I prefer that the guarantee about the output holds in the escaper itself and does not depend on each caller.

The simplest alternative is to call paraUtf8 at the start of escapaHtml. I decide against it for two reasons. The header says that the choice of reading other bytes as Latin-1 is made once, when the season is read, and that renderers decide nothing, so a second conversion would blur that. It would also give poor results for a cut character: the bytes E2 82, left from a three-byte character, would become a letter and a control character, and the control would then turn into U+FFFD. A replacement character says honestly that something is missing.

The other alternative is to keep the byte loop and only add a lower bound of 0x80 to the c1 test. That would save the swallowed letter, but it would still copy stray bytes. The file already has a function that knows exactly which sequences are well-formed, so the loop should use it and not grow a second, partial set of rules.

What sequenciaUtf8 returns now is not quite enough, because 0 says that the sequence is bad but not how much of it belongs together. For E2 82 at the end of the text, replacing byte by byte would show two replacement characters for one lost character. I therefore let it return a small struct, Sequencia, with a valida flag and a length n. For a broken sequence, n counts the bytes that agree with a sequence up to the point where it breaks off, and it is at least 1. E2 82 then gives false and 2, and the escaper writes a single U+FFFD.

To compute that length, the check against the end of the text has to move. Today i + n > s.size() rejects a short sequence before any further byte is read, which loses the information on where it stops. In the new version each read is preceded by its own end check in the same condition, joined with ||, so short-circuit evaluation still prevents a read past the end. The second byte keeps its special range in min2 and max2, and a failure there gives length 1. The later bytes are tested in the loop, where a failure at k gives length k.

paraUtf8 must not change, and the new length is a trap there. If it skipped n bytes on failure, it would lose Latin-1 characters, because in Latin-1 each byte is a character of its own. So it uses n only when valida is true, and otherwise still takes exactly one byte with bytes[i++] and looks at the following one afresh. The sequences accepted are the same as before, so its results are the same for any input. A short comment should say why n is ignored in that case.

In escapaHtml the position now advances by seq.n before the switch, so the existing continue statements need no change: each of them already stands for a character that is finished. The five escaped characters are ASCII, and they are always sequences of one byte. The control test moves into a helper, controloProibido, which receives one well-formed sequence. There the missing lower bound is harmless, because the second byte of a valid sequence after C2 is at least 0x80. C2 A0 remains above the range and is copied, while tab, line feed and carriage return stay allowed.

For valid input the output is the same byte for byte. An ASCII control or C2 80 to C2 9F gives one U+FFFD, as it does today, and other sequences are appended whole where they used to be appended one byte at a time. The callers see a difference only for malformed text, which the header does not promise anything about, so its description remains true. The comment at the top of the file does need a further sentence, since the escapers no longer depend on the conversion for valid output.

A test should pin the malformed cases and the boundary with the valid ones. For escapaHtml I would check C2 followed by "ngela", E9 at the end of a name, E2 82 both at the end and before a letter, and a lone A9, each giving exactly one U+FFFD with the neighbouring letters kept. Next to them belong C2 85, giving one replacement, and C2 A0, copied unchanged. One of the malformed inputs should go through escapaXml as well. For paraUtf8, E2 82 should still give two characters, C3 A2 and C2 82, because that is the case where using the new length by mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Converts the season's bytes to UTF-8 and escapes text for the published formats. paraUtf8 walks
  * the input with sequenciaUtf8, which decides at each position whether to copy a sequence or
- * convert a single byte. The escapers expect the result of that step, and escapaXml starts from
- * what escapaHtml produces, so a change to the HTML rules reaches XML too.
+ * convert a single byte. The escapers expect the result of that step, but do not depend on it for
+ * valid output: escapaHtml walks its text with sequenciaUtf8 too, and puts U+FFFD where the bytes
+ * are not UTF-8. escapaXml starts from what escapaHtml produces, so a change to the HTML rules
+ * reaches XML too.
  */
 #include "publica/texto.h"
 
@@ -15,14 +17,22 @@
 // U+FFFD, the replacement character.
 constexpr const char* kSubstituto = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
-// bytes there are not one (ASCII counts as a sequence of 1).
-std::size_t sequenciaUtf8(std::string_view s, std::size_t i) {
+// What sequenciaUtf8 finds at one position of a text.
+struct Sequencia {
+  bool valida;    // the bytes are a well-formed UTF-8 sequence
+  std::size_t n;  // how many bytes it takes, never 0
+};
+
+// The UTF-8 sequence starting at s[i] (ASCII counts as a sequence of 1). When
+// the bytes there are not well-formed, n counts those that agree with a
+// sequence up to where it breaks off: E2 82 at the end of the text gives 2, a
+// byte that cannot begin a sequence gives 1.
+Sequencia sequenciaUtf8(std::string_view s, std::size_t i) {
   // char may be signed, which would make bytes from 0x80 up negative and break the range checks
   // below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {true, 1};
   std::size_t n;
   unsigned char min2 = 0x80, max2 = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only begin overlong forms.
@@ -37,14 +47,24 @@
     if (b == 0xF0) min2 = 0x90;  // overlong
     if (b == 0xF4) max2 = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {false, 1};
   }
-  // Must precede the reads below, which would otherwise run past the end on a sequence cut short.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < min2 || byte(i + 1) > max2) return 0;
+  // The size is tested before each read, which would otherwise run past the end on a sequence cut
+  // short.
+  if (i + 1 >= s.size() || byte(i + 1) < min2 || byte(i + 1) > max2) return {false, 1};
   for (std::size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+    if (i + k >= s.size() || byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {false, k};
+  return {true, n};
+}
+
+// Whether a character, given as its well-formed sequence, is a control that
+// HTML does not allow.
+bool controloProibido(std::string_view caracter) {
+  const unsigned char b = static_cast<unsigned char>(caracter[0]);
+  if (caracter.size() == 1)
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+  // U+0080 to U+009F, encoded C2 80 to C2 9F. C2 A0 is above the range.
+  return b == 0xC2 && static_cast<unsigned char>(caracter[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -55,12 +75,14 @@
   std::string texto;
   texto.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequenciaUtf8(bytes, i);
-    if (n > 0) {
-      texto.append(bytes.substr(i, n));
-      i += n;
+    const Sequencia seq = sequenciaUtf8(bytes, i);
+    if (seq.valida) {
+      texto.append(bytes.substr(i, seq.n));
+      i += seq.n;
       continue;
     }
+    // One byte and not seq.n: in Latin-1 each byte is a character, and the next one may begin a
+    // valid sequence.
     const unsigned char b = static_cast<unsigned char>(bytes[i++]);
     // Only bytes from 0x80 up get here, and two bytes hold them: E9 gives C3 (C0 | 3) and A9 (80 |
     // 29).
@@ -70,11 +92,17 @@
   return texto;
 }
 
+// Takes one sequence at a time, so the result is valid UTF-8 for any input. Bytes that are not
+// UTF-8 are replaced and not read as Latin-1: that choice belongs to paraUtf8. A character cut
+// short yields one replacement, however many of its bytes are left.
 Html escapaHtml(std::string_view texto) {
   std::string html;
   html.reserve(texto.size() + texto.size() / 8);
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(texto[i]);
+  for (std::size_t i = 0; i < texto.size();) {
+    const Sequencia seq = sequenciaUtf8(texto, i);
+    const std::string_view bytes = texto.substr(i, seq.n);
+    i += seq.n;
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       // continue moves on to the next byte; a break would leave only the switch, and the raw
       // character would be appended after its reference.
@@ -96,17 +124,11 @@
       default:
         break;
     }
-    const bool c0 = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-    // U+0080 to U+009F, encoded C2 80 to C2 9F.
-    const bool c1 =
-        c == 0xC2 && i + 1 < texto.size() && static_cast<unsigned char>(texto[i + 1]) <= 0x9F;
-    // A C1 control takes two bytes but yields one replacement, so the second is skipped or it
-    // would remain as a stray byte. C2 A0 is above the range and is copied.
-    if (c0 || c1) {
+    // valida comes first: controloProibido expects a well-formed sequence.
+    if (!seq.valida || controloProibido(bytes)) {
       html += kSubstituto;
-      if (c1) ++i;
     } else {
-      html += texto[i];
+      html += bytes;
     }
   }
   return Html::confiavel(std::move(html));
